The tests for writing a user's file leave part of what `OutputFile` promises unchecked. Nothing covers a partial result left behind with `keep()`, room taken with `reserve()` but not filled, a temporary opened again by name, or two writers aiming at one name. The name check is also untested for a link that points nowhere, and for a FIFO, link or folder when existing files must be kept. An earlier file should also be shown intact while its replacement is unfinished or abandoned. A mistake here could cost a user a scan result, so please cover these cases.

`OutputFile` protects results that may take a long time to produce, so its promises deserve tests that fail when one is broken. The current tests concentrate on the straight path: open, write, commit, or drop the object without a commit. The header declares more than that. `keep()`, `reserve()` and `sameFile()` each carry a documented guarantee, and these tests exercise none of them.

The most valuable gap is `keep()`. The header says it leaves the temporary on disk because a partial result can still be worth having. If the destructor removed the temporary anyway, the user would lose exactly the data that the call is meant to save. The abandoned `dropped.txt` case checks the opposite outcome, where the temporary must go, so it would not notice such a mistake.

I check `keep()` over two targets in one loop: a free name, `fresh.txt`, and the existing `earlier.txt`. Both objects use `ExistingFile::kReplace`, because that setting permits both targets. After each object is destroyed, the temporary must still hold `half a result\n`. The final listing must contain the starting names plus the two partial files, which also proves that `fresh.txt` was not created.

The temporary's exact name is not predictable from the header, so the test must not guess it. I read `temporaryPath()` before calling `keep()`, since the header does not say what that accessor returns afterwards. `nameOf` then reduces the path to its last component, which is the form `folder.names()` uses. The expected list is sorted with `std::sort` because the helper returns sorted names, and this requires `<algorithm>`.

For `reserve()`, the header promises that `commit()` gives back unused room. I write `head\n`, reserve 64 KiB, write `tail\n` and commit. The finished file must be exactly `head\ntail\n`, which is 10 bytes. If reserved room leaked into the file, `content` would return extra zero bytes after the text, because it reads the whole file in binary mode. If `reserve()` moved the write position, the second piece would not directly follow the first.

I leave out a test that a reservation is refused. The header says that a file system which cannot reserve answers yes, so a test demanding a refusal could fail on a machine where the code behaves as documented. Checking allocated blocks after the commit has a similar weakness, because block accounting differs between file systems. The content comparison depends on neither.

`sameFile()` exists for a library that opens the temporary again by name. The small helper `reachesTemporary` does what such a library does: it opens a path read-only and passes the descriptor to `sameFile()`. It needs `<fcntl.h>` for `open` and its flags. A path that cannot be opened yields false, so I use the negative check only on paths that the test itself has set up to be readable.

The test with the planted link is a good place for both answers. With the target `result.txt`, opening `out.temporaryPath()` must reach the temporary. Opening `result.txt.part` follows the planted link to `victim.txt`, a different inode, and must give false. The present lines only check that the temporary has the right prefix and is a regular file, so an implementation of `sameFile()` that always returned true would pass unnoticed.

A separate test carries the by-name route through to the commit. It opens the temporary with `O_WRONLY`, checks `sameFile()` on that descriptor, writes `by name\n` through it and closes it. The committed target must then hold that text. I do not combine this with `reserve()`, so that a failure in either test points to one cause.

Two writers of one name are the other case where a shared temporary would do damage. Both objects target `earlier.txt` and are open at the same time. Their temporary paths must differ, and the first object must not recognise the second one's file. Committing the first gives `first\n`, and committing the second then gives `second\n`. If they shared a temporary, the two texts could be mixed or one commit could find its file already gone.

The existing abandonment case uses a free name, where there is no earlier content to lose. I add the same situation over `earlier.txt` with `kReplace`. After `half` is written and the object is destroyed, the name must still hold `earlier result\n`, and the listing must match `expected`. An implementation that emptied or removed the old file at `open()` would fail here, although it would pass the `dropped.txt` case.

The permissions test currently looks at the file only after `writeTextFile` has finished. I continue from its result with an `OutputFile` over the same path. While `third\n` is written but not committed, the name must still read `second\n`. After the commit it must read `third\n` with mode 0640. This pins the moment of replacement and shows that the permissions carry over again when `OutputFile` is used directly.

In the name table, the refused FIFO, link and folder are paired only with `kReplace`. The header reserves `kExists` for a regular file, so `kKeep` must still report `kNotAFile` for those three. For example, `fifo` with `kKeep` should give `is a FIFO`, not a claim that an earlier result exists. I also pair `new.txt` with `kReplace`, since permission to replace must not require that something is already there.

A dangling link deserves its own row with both settings. A check based on `stat` instead of `lstat` would see no file and might call the name free, although writing there could follow the link. I create `dangling` before the `before` snapshot, so that the comparison of listings still means that nothing was created. Its target, `missing.txt`, would appear in that listing if an open followed the link. The loop already compares the message of the refused `open()` with the check's message, so the new rows get that comparison too, and a final `S_ISLNK` check confirms that the link itself is still in place.

@@ -1,11 +1,14 @@
 // Writing a user's file: what may stand at the name, what is left beside
-// it, and an earlier file surviving a write that fails half-way.
+// it, what a kept partial result or unused reserved room leaves, and an
+// earlier file surviving a write that fails half-way.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -36,6 +39,19 @@
   lstat(path.c_str(), &st);
   return st.st_mode;
 }
+
+// Opens path again by name, as a library given only the name does, and asks out whether that
+// reached its temporary. A path that cannot be opened counts as not reached.
+bool reachesTemporary(const fei4::OutputFile& out, const std::string& path) {
+  const int descriptor = open(path.c_str(), O_RDONLY);
+  if (descriptor < 0) return false;
+  const bool same = out.sameFile(descriptor);
+  close(descriptor);
+  return same;
+}
+
+// The last component of path, the form in which TempFolder::names() lists it.
+std::string nameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 class OutputFileTest : public testing::Test {
  protected:
@@ -61,6 +77,8 @@
     const char* says;
   };
   const std::string f = folder.path();
+  // A link to a name that does not exist: following it would make the name look free.
+  ASSERT_EQ(symlink((f + "/missing.txt").c_str(), (f + "/dangling").c_str()), 0);
   // earlier.txt appears twice so that only kKeep turns an existing file into kExists. The trailing
   // slash on sub tests a folder name, and the path under earlier.txt tests a file used as a
   // folder.
@@ -75,6 +93,14 @@
       {f + "/missing/x.txt", ExistingFile::kReplace, Problem::kNoFolder, "does not exist"},
       {f + "/earlier.txt/x.txt", ExistingFile::kReplace, Problem::kNoFolder, "Not a directory"},
       {"", ExistingFile::kReplace, Problem::kNoFolder, "no file name"},
+      // Permission to replace does not require a file to be there, and under kKeep only a regular
+      // file is an earlier result: anything else is still refused for what it is.
+      {f + "/new.txt", ExistingFile::kReplace, Problem::kNone, ""},
+      {f + "/fifo", ExistingFile::kKeep, Problem::kNotAFile, "is a FIFO"},
+      {f + "/link", ExistingFile::kKeep, Problem::kNotAFile, "is a symbolic link"},
+      {f + "/sub", ExistingFile::kKeep, Problem::kNotAFile, "is a folder"},
+      {f + "/dangling", ExistingFile::kReplace, Problem::kNotAFile, "is a symbolic link"},
+      {f + "/dangling", ExistingFile::kKeep, Problem::kNotAFile, "is a symbolic link"},
   };
   // A snapshot of the listing, compared at the end to show that neither the checks nor the refused
   // opens created anything.
@@ -96,6 +122,7 @@
   EXPECT_EQ(folder.names(), before) << "nothing created";
   EXPECT_TRUE(S_ISFIFO(modeOf(f + "/fifo")));
   EXPECT_TRUE(S_ISLNK(modeOf(f + "/link")));
+  EXPECT_TRUE(S_ISLNK(modeOf(f + "/dangling")));
   EXPECT_EQ(content(earlier), "earlier result\n");
 }
 
@@ -114,6 +141,10 @@
     // file.
     EXPECT_EQ(out.temporaryPath().find(target + "."), 0u) << out.temporaryPath();
     EXPECT_TRUE(S_ISREG(modeOf(out.temporaryPath())));
+    // Opening the temporary by name reaches the file that out holds; the planted link leads to
+    // victim.txt instead.
+    EXPECT_TRUE(reachesTemporary(out, out.temporaryPath()));
+    EXPECT_FALSE(reachesTemporary(out, target + ".part"));
     ASSERT_TRUE(out.write("new result\n"));
     // Before the commit only the temporary exists, so result.txt is absent.
     EXPECT_NE(access(target.c_str(), F_OK), 0) << "no name before the commit";
@@ -135,6 +166,15 @@
     ASSERT_TRUE(out.open());
     ASSERT_TRUE(out.write("half"));
   }
+  EXPECT_EQ(folder.names(), expected);
+
+  // Abandoned over an earlier file: that file stays at the name with its text.
+  {
+    fei4::OutputFile out(earlier, ExistingFile::kReplace);
+    ASSERT_TRUE(out.open()) << out.error();
+    ASSERT_TRUE(out.write("half"));
+  }
+  EXPECT_EQ(content(earlier), "earlier result\n");
   EXPECT_EQ(folder.names(), expected);
 
   // A name taken while the file was written is kept, not replaced.
@@ -148,6 +188,73 @@
   EXPECT_EQ(content(folder.path() + "/late.txt"), "first\n");
 }
 
+TEST_F(OutputFileTest, AKeptTemporaryHoldsThePartialResultBesideTheTarget) {
+  std::vector<std::string> expected = folder.names();
+  const std::string fresh = folder.path() + "/fresh.txt";
+  // Once for a free name and once over an earlier file: keep() may change neither target.
+  for (const std::string& target : {fresh, earlier}) {
+    std::string partial;
+    {
+      fei4::OutputFile out(target, ExistingFile::kReplace);
+      ASSERT_TRUE(out.open()) << out.error();
+      partial = out.temporaryPath();
+      ASSERT_TRUE(out.write("half a result\n")) << out.error();
+      out.keep();
+    }
+    EXPECT_EQ(content(partial), "half a result\n") << partial;
+    expected.push_back(nameOf(partial));
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(folder.names(), expected) << "two partial results and no fresh.txt";
+  EXPECT_EQ(content(earlier), "earlier result\n");
+}
+
+TEST_F(OutputFileTest, ReservedRoomThatIsNotFilledIsNotInTheFinishedFile) {
+  const std::string target = folder.path() + "/reserved.txt";
+  fei4::OutputFile out(target, ExistingFile::kKeep);
+  ASSERT_TRUE(out.open()) << out.error();
+  ASSERT_TRUE(out.write("head\n")) << out.error();
+  // Far more room than the second write needs. That write must still follow the first directly,
+  // and the rest of the room must not show as zero bytes at the end.
+  ASSERT_TRUE(out.reserve(64 * 1024)) << out.error();
+  ASSERT_TRUE(out.write("tail\n")) << out.error();
+  ASSERT_TRUE(out.commit()) << out.error();
+  EXPECT_EQ(content(target), "head\ntail\n");
+}
+
+// A library that takes only a file name writes through a descriptor of its own.
+TEST_F(OutputFileTest, ContentWrittenThroughTheTemporaryNameIsCommitted) {
+  const std::string target = folder.path() + "/by_name.txt";
+  fei4::OutputFile out(target, ExistingFile::kKeep);
+  ASSERT_TRUE(out.open()) << out.error();
+  const int other = open(out.temporaryPath().c_str(), O_WRONLY);
+  ASSERT_GE(other, 0);
+  EXPECT_TRUE(out.sameFile(other));
+  const std::string text = "by name\n";
+  EXPECT_EQ(write(other, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  EXPECT_EQ(close(other), 0);
+  ASSERT_TRUE(out.commit()) << out.error();
+  EXPECT_EQ(content(target), text);
+}
+
+TEST_F(OutputFileTest, TwoWritersOfOneNameDoNotShareATemporary) {
+  const std::vector<std::string> before = folder.names();
+  fei4::OutputFile first(earlier, ExistingFile::kReplace);
+  fei4::OutputFile second(earlier, ExistingFile::kReplace);
+  ASSERT_TRUE(first.open()) << first.error();
+  ASSERT_TRUE(second.open()) << second.error();
+  EXPECT_NE(first.temporaryPath(), second.temporaryPath());
+  EXPECT_FALSE(reachesTemporary(first, second.temporaryPath()));
+  ASSERT_TRUE(first.write("first\n")) << first.error();
+  ASSERT_TRUE(second.write("second\n")) << second.error();
+  // Each commit puts its own whole text at the name, so the later one stands at the end.
+  ASSERT_TRUE(first.commit()) << first.error();
+  EXPECT_EQ(content(earlier), "first\n");
+  ASSERT_TRUE(second.commit()) << second.error();
+  EXPECT_EQ(content(earlier), "second\n");
+  EXPECT_EQ(folder.names(), before) << "no temporary left";
+}
+
 TEST_F(OutputFileTest, AReplacedFileKeepsItsPermissions) {
   // The mask 07777 keeps the permission bits together with the setuid, setgid and sticky bits, so
   // the file-type bits stay out of the comparison.
@@ -155,6 +262,15 @@
   std::string error;
   ASSERT_TRUE(fei4::writeTextFile(earlier, "second\n", error)) << error;
   EXPECT_EQ(content(earlier), "second\n");
+  EXPECT_EQ(modeOf(earlier) & 07777, 0640u);
+
+  // Until the commit the name still holds the file that is being replaced.
+  fei4::OutputFile out(earlier, ExistingFile::kReplace);
+  ASSERT_TRUE(out.open()) << out.error();
+  ASSERT_TRUE(out.write("third\n")) << out.error();
+  EXPECT_EQ(content(earlier), "second\n");
+  ASSERT_TRUE(out.commit()) << out.error();
+  EXPECT_EQ(content(earlier), "third\n");
   EXPECT_EQ(modeOf(earlier) & 07777, 0640u);
 }
 
